The matrix tests exercise views and padded rows, but the calls that move values in and out use packed buffers. A wrong pitch or byte stride would therefore go unnoticed, and so would an in-place operation that writes past the rectangle of a view. Please cover caller buffers with gaps between rows, planar input, scaled float output, and byte conversions with a real stride. Also cover the in-place operations, the product and the tensor conversion on views, and views taken from views. The tests should show that values land correctly and that writes leave surrounding floats and gaps untouched.

The common thread in these tests is the row layout, and the weak spot is the distance between rows. The `values` helper calls `JovMatrix_get` with a pitch of 0, the view check in the slice test calls `JovMatrix_put` with 0, and the byte conversion near the end of its test passes a stride of 0. In each of these calls the caller's buffer has no gap between rows. An implementation that ignored the argument altogether would give the same results there.

The contract says more than that. The public header defines the float pitch as the count of floats between the starts of consecutive rows, with 0 or a negative value meaning packed, and it defines the byte stride in bytes. Code that passes a wider buffer relies on this, so it deserves a direct check.

Views have a related problem. A view shares storage with its parent, so the floats right after a view row belong to somebody else. The slice test has a comment saying that writing a view stays inside its rectangle, and the write it makes there is a `JovMatrix_put`. The in-place operations write through the same kind of rows, so I want the same assurance for them.

I start with a small fixture, `FramedView`. It creates a parent with two more rows and three more columns than requested, fills it with a guard value, and takes a slice at row 1, column 1. There is then one guard row above and below the view, one guard column on its left and two on its right. The method `touchedOutside` counts the floats outside the rectangle that no longer hold the guard. Comparing single neighbours by hand in each test would be shorter for one case, but it would miss a write above, below or to the left.

The guard is -77, which none of the expected results contains. It is exactly representable as a float, so a plain comparison is enough. The unequal left and right borders are deliberate too, because a view shifted by one column cannot look symmetrical by accident. Ownership stays with `MatrixRef`: the parent member is constructed before the view member and destroyed after it, so the fixture needs no destructor of its own.

For the pitch I use two rows of three floats that start five floats apart. The source is 1, 2, 3, two guards, 4, 5, 6, two guards. With the pitch honoured, the view holds 1 to 6. If `JovMatrix_put` treated the source as packed, the second row would become -77, -77, 4 and the comparison would fail. With today's zero pitch, that mistake has no effect at all.

Reading back with pitch 5 must reproduce the spaced buffer, including its guards, and return 6. The return value counts the values copied, not the size of the buffer. I also read with -1, which must write the six values packed and leave the last four floats alone. The pitch of 5 differs from the view's own pitch of 6, so mixing up the two distances shows as well. `JovMatrix_toFloat` gets the same layout with a scale of 0.5, and since halving small integers is exact, equality is safe.

`JovMatrix_putas` belongs to the same group, because planar input is another way in which the caller's layout differs from the matrix. I use a two-channel 2 x 3 matrix with default alignment, so each row has 24 bytes of values in a 32-byte step. The planes 1 to 6 and 10 to 60 must interleave as 1, 10, 2, 20 and so on. Without the planar flag the twelve values go in as they are. With one channel there is nothing to interleave, so the framed view must simply take the first six.

The byte conversions get a stride of 5 over three values per row. The input 255, 0, 51, 9, 9, 0, 51, 255 must give the rows 1, 0, 0.2 and 0, 0.2, 1. In the other direction, 0.5, 1, -3, 2, 0.25, 0 must give 127, 255, 0, then two untouched nines, then 255, 64, 0 and two more nines. An implementation that packed the output would put the second 255 at index 3. I keep to the range 0 to 1 and to byte values with settled results, so this adds a layout check and no new claim about rounding.

For the in-place operations I choose a table whose entries hold a captureless lambda and the expected six values. Each entry starts from a fresh 2 x 3 frame filled with 1 to 6. A separate test per operation would repeat the same set-up nine times, and the line number in each row already identifies a failure. `JovMatrix_flipX` must give 3, 2, 1, 6, 5, 4 and `JovMatrix_flipY` must give 4, 5, 6, 1, 2, 3. `JovMatrix_sequence` must count from the view's own corner, so its second row starts at 10.5 with the arguments I pass.

Two of the operations need more thought. `JovMatrix_add` gets a source larger than the view in both directions, because a loop bounded by the source would run into the frame. `JovMatrix_uniform` would normally give random values, so I pass equal bounds of 1, which makes the result deterministic. `JovMatrix_quantize` stands outside the table, since it depends on the minimum and maximum of the matrix. In a frame of -77, the values 0, 0.4, 0.6 and 1 become 0, 0, 1, 1 only if the surroundings stay out of that range.

The product needs views as operands and as result. I fill a 5 x 7 view and a 35 x 7 view, duplicate both into packed matrices, and multiply once with views and once without. The header promises that each sum runs in index order in single precision, so I can compare bytes and need no tolerance. The 35 columns go past a 32-column block and leave three over, which is probably where a kernel would write too far. I keep the result in its own parent, because I do not want to assert anything about partly overlapping views.

Views of views and the tensor conversion finish the picture. In the slice test the view begins at row 1, column 2 of its parent, so a slice of it at row 1, column 1 must hold 23 and 24. A request for two columns from column 2 must fail, although the parent has room for it, and row 2 of the view must be null for the same reason. For tensors I convert a framed 2 x 3 view and read the elements through `JovTensor_xdata`, which respects the tensor's strides, so the test does not depend on how the tensor is laid out. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Float matrices: row layout, views, flattening and copies, byte
 // conversions, the in-place operations, the product A x B transposed against
 // numpy and against the plain in-order loop, sets and tensor conversions.
+// Rows with gaps between them, in the caller's buffers and around views, are
+// checked for values in the right place and for gaps left alone.
 #include "jovsal.h"
 #include "log_capture.h"
 #include "mem_internal.h"
@@ -57,6 +59,33 @@
     JovMatrix_get(m, v.data(), 0);
     return v;
 }
+
+// Marks floats that no call may write: those around a view and those between the rows of a
+// caller's buffer. No expected result contains it.
+const float guard = -77.0f;
+
+// A single-channel view with guards on all sides: one row above and below, one column to the left
+// and two to the right. The uneven sides make a view shifted by one column show up.
+struct FramedView {
+    MatrixRef parent;
+    MatrixRef view;
+    FramedView(int32_t rows, int32_t width)
+        : parent(JovMatrix_create(rows + 2, width + 3, 1)),
+          view(JovMatrix_slice(JovMatrix_set(parent, guard), 1, 1, rows, width)) {}
+    // The number of floats outside the view that lost the guard value.
+    int touchedOutside() const
+    {
+        int touched = 0;
+        for (int32_t r = 0; r < JovMatrix_getRows(parent); r++) {
+            for (int32_t c = 0; c < JovMatrix_getWidth(parent); c++) {
+                bool inside = r >= 1 && r <= JovMatrix_getRows(view) && c >= 1 &&
+                              c <= JovMatrix_getWidth(view);
+                touched += !inside && row(parent, r)[c] != guard;
+            }
+        }
+        return touched;
+    }
+};
 
 /* Runs python3 with numpy on a script that reads whitespace-separated numbers
  * from standard input and prints numbers; returns what it printed. */
@@ -283,6 +312,14 @@
     EXPECT_EQ(JovMatrix_getStep(view), 40);
     EXPECT_EQ(row(view, 0)[0], 12.0f);
     EXPECT_EQ(row(view, 1)[2], 24.0f);
+    // The view's own bounds count, although the parent has a row and columns beyond them.
+    EXPECT_EQ(JovMatrix_getRow(view, 2), nullptr);
+    EXPECT_EQ(JovMatrix_slice(view, 0, 2, 1, 2), nullptr);
+    // A view of the view counts from the corner of the view.
+    MatrixRef inner(JovMatrix_slice(view, 1, 1, 1, 2));
+    ASSERT_NE(inner.m, nullptr);
+    EXPECT_EQ(row(inner, 0), row(view, 1) + 1);
+    EXPECT_EQ(values(inner), (std::vector<float>{23.0f, 24.0f}));
     // Writing a view stays inside its rectangle.
     std::vector<float> ones(6, -1.0f);
     JovMatrix_put(view, ones.data(), 0);
@@ -308,6 +345,40 @@
     EXPECT_EQ(values(dup), ones);
 }
 
+TEST(Matrix, CallerBufferPitch)
+{
+    FramedView f(2, 3);
+    ASSERT_NE(f.view.m, nullptr);
+    // Rows of 3 floats start 5 floats apart; the view's own pitch is 6.
+    const std::vector<float> spaced = {1, 2, 3, guard, guard, 4, 5, 6, guard, guard};
+    EXPECT_EQ(JovMatrix_put(f.view, spaced.data(), 5), f.view.m);
+    EXPECT_EQ(values(f.view), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.touchedOutside(), 0);
+
+    std::vector<float> out(10, guard);
+    EXPECT_EQ(JovMatrix_get(f.view, out.data(), 5), 6u);
+    EXPECT_EQ(out, spaced);
+    out.assign(10, guard);
+    EXPECT_EQ(JovMatrix_get(f.view, out.data(), -1), 6u); // negative: packed
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, guard, guard, guard, guard}));
+    out.assign(10, guard);
+    EXPECT_EQ(JovMatrix_toFloat(f.view, out.data(), 5, 0.5f), 6u);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 1, 1.5f, guard, guard, 2, 2.5f, 3, guard, guard}));
+
+    // Two channel planes of 2 x 3 values each, into rows of 24 bytes padded to 32.
+    const std::vector<float> planes = {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60};
+    MatrixRef two(JovMatrix_create_align(2, 3, 2, 0));
+    EXPECT_EQ(JovMatrix_putas(two, planes.data(), 1), two.m);
+    EXPECT_EQ(values(two), (std::vector<float>{1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60}));
+    JovMatrix_putas(two, planes.data(), 0);
+    EXPECT_EQ(values(two), planes);
+    // A single channel leaves nothing to interleave.
+    JovMatrix_set(f.view, 0.0f);
+    JovMatrix_putas(f.view, planes.data(), 1);
+    EXPECT_EQ(values(f.view), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.touchedOutside(), 0);
+}
+
 TEST(Matrix, ByteConversions)
 {
     MatrixRef m(JovMatrix_create(1, 7, 1));
@@ -331,6 +402,20 @@
     JovMatrix_fromUInt8(b, in, 0, 3.0f, 1.0f);
     EXPECT_EQ(values(b), std::vector<float>(6, 2.0f));
     EXPECT_EQ(JovMatrix_toUInt8(nullptr, bytes, 0, 0.0f, 1.0f), 0u);
+
+    // Rows of 3 bytes start 5 bytes apart; the nines lie in the gaps.
+    FramedView f(2, 3);
+    ASSERT_NE(f.view.m, nullptr);
+    const uint8_t spaced[8] = {255, 0, 51, 9, 9, 0, 51, 255};
+    EXPECT_EQ(JovMatrix_fromUInt8(f.view, spaced, 5, 0.0f, 1.0f), 6u);
+    EXPECT_EQ(values(f.view), (std::vector<float>{1.0f, 0.0f, 0.2f, 0.0f, 0.2f, 1.0f}));
+    EXPECT_EQ(f.touchedOutside(), 0);
+    fill(f.view, {0.5f, 1.0f, -3.0f, 2.0f, 0.25f, 0.0f});
+    uint8_t out[10];
+    memset(out, 9, sizeof(out));
+    EXPECT_EQ(JovMatrix_toUInt8(f.view, out, 5, 0.0f, 1.0f), 6u);
+    const uint8_t spacedOut[10] = {127, 255, 0, 9, 9, 255, 64, 0, 9, 9};
+    EXPECT_EQ(memcmp(out, spacedOut, 10), 0);
 }
 
 TEST(Matrix, InPlaceOperations)
@@ -389,6 +474,49 @@
     JovMatrix_uniform(u, 1.0f, 1.0f);
     EXPECT_EQ(values(u), std::vector<float>(900, 1.0f));
     EXPECT_EQ(JovMatrix_uniform(nullptr, 0.0f, 1.0f), nullptr);
+}
+
+TEST(Matrix, InPlaceOperationsStayInsideAView)
+{
+    // Each operation starts from a 2 x 3 view holding 1 to 6.
+    struct {
+        int line;
+        void (*apply)(JovMatrix *view);
+        std::vector<float> expected;
+    } cases[] = {
+        {__LINE__, [](JovMatrix *v) { JovMatrix_set(v, 5.0f); }, {5, 5, 5, 5, 5, 5}},
+        {__LINE__, [](JovMatrix *v) { JovMatrix_zero(v); }, {0, 0, 0, 0, 0, 0}},
+        {__LINE__, [](JovMatrix *v) { JovMatrix_scale(v, 2.0f); }, {2, 4, 6, 8, 10, 12}},
+        {__LINE__, [](JovMatrix *v) { JovMatrix_uniform(v, 1.0f, 1.0f); }, {1, 1, 1, 1, 1, 1}},
+        {__LINE__, [](JovMatrix *v) { JovMatrix_ident(v); }, {1, 0, 0, 0, 1, 0}},
+        {__LINE__, [](JovMatrix *v) { JovMatrix_sequence(v, 10.0f, 1.0f, 0.5f); },
+         {0.5f, 1.5f, 2.5f, 10.5f, 11.5f, 12.5f}},
+        {__LINE__, [](JovMatrix *v) { JovMatrix_flipX(v); }, {3, 2, 1, 6, 5, 4}},
+        {__LINE__, [](JovMatrix *v) { JovMatrix_flipY(v); }, {4, 5, 6, 1, 2, 3}},
+        {__LINE__,
+         [](JovMatrix *v) {
+             MatrixRef larger(JovMatrix_create(4, 7, 1)); // past the view both ways
+             JovMatrix_set(larger, 1.0f);
+             JovMatrix_add(v, larger, 0.5f);
+         },
+         {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}},
+    };
+    for (const auto &c : cases) {
+        FramedView f(2, 3);
+        ASSERT_NE(f.view.m, nullptr) << "line " << c.line;
+        fill(f.view, {1, 2, 3, 4, 5, 6});
+        c.apply(f.view);
+        EXPECT_EQ(values(f.view), c.expected) << "line " << c.line;
+        EXPECT_EQ(f.touchedOutside(), 0) << "line " << c.line;
+    }
+
+    // The levels span the view's own values; the guards around it would lower the minimum.
+    FramedView q(1, 4);
+    ASSERT_NE(q.view.m, nullptr);
+    fill(q.view, {0.0f, 0.4f, 0.6f, 1.0f});
+    JovMatrix_quantize(q.view, 1);
+    EXPECT_EQ(values(q.view), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(q.touchedOutside(), 0);
 }
 
 TEST(Matrix, MultiplyAgainstNumpy)
@@ -485,6 +613,24 @@
     // cells are done would spoil their sums.
     ASSERT_EQ(JovMatrix_multiply(sq, sq, sq), 0);
     EXPECT_EQ(values(sq), (std::vector<float>{5, 11, 11, 25}));
+
+    // Views as operands and result give the same bits as packed copies. The 35 columns leave
+    // three over after a block of 32.
+    FramedView va(5, 7), vb(35, 7), vr(5, 35);
+    ASSERT_NE(vr.view.m, nullptr);
+    std::vector<float> source(35 * 7);
+    for (float &x : source) {
+        x = pick(rng);
+    }
+    fill(va.view, source); // takes the first 5 rows
+    fill(vb.view, source);
+    MatrixRef a(JovMatrix_dup(va.view));
+    MatrixRef b(JovMatrix_dup(vb.view));
+    MatrixRef r(JovMatrix_create(5, 35, 1));
+    ASSERT_EQ(JovMatrix_multiply(r, a, b), 0);
+    ASSERT_EQ(JovMatrix_multiply(vr.view, va.view, vb.view), 0);
+    EXPECT_EQ(memcmp(values(vr.view).data(), values(r).data(), 5 * 35 * 4), 0);
+    EXPECT_EQ(vr.touchedOutside(), 0);
 }
 
 TEST(Matrix, Print)
@@ -550,6 +696,21 @@
     EXPECT_EQ(JovMatrix_getChannels(image2), 3);
     EXPECT_EQ(values(image2), values(image));
     EXPECT_EQ(JovMatrix_getWidth(JovMatrixSet_get(back, 1)), 10);
+
+    // A view converts to its own values, without the floats between its rows.
+    FramedView framed(2, 3);
+    fill(framed.view, {1, 2, 3, 4, 5, 6});
+    JovMatrixSet *views = JovMatrixSet_create();
+    ASSERT_EQ(JovMatrixSet_append(views, framed.view), 0);
+    JovTensorSet *fromViews = JovTensorSet_fromMatrix(views);
+    ASSERT_NE(fromViews, nullptr);
+    JovTensor *viewTensor = JovTensorSet_get(fromViews, 0);
+    ASSERT_EQ(JovTensor_rank(viewTensor), 2u);
+    for (int32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(*static_cast<float *>(JovTensor_xdata(viewTensor, 2, i / 3, i % 3)), i + 1.0f);
+    }
+    JovTensorSet_release(fromViews);
+    JovMatrixSet_release(views);
 
     // Rank 4 is refused with a warning; an unpacked tensor silently.
     newLogText();
